When the user's configuration file is valid JSON but not a valid cleanup configuration, for example because `examples` is missing or `system` is a number, loading skips the whole file. The personal words in it then have no effect on dictation, although their own lists are perfectly readable.

Loading should still take `system` and `examples` from the next configuration in line, but keep the user's dictionary, aliases, learned and recent words if they all have the right types and at least one is not empty. The log line should say when this happens. Valid files must load exactly as they do now.

`CleanupConfig::load` tries the user's file first, then the resource if there is one, and ends with `defaultRecord()`. Each candidate is read, parsed and passed to `decodeCleanupConfig`. The first one that decodes is returned whole, and one that does not decode leaves behind only a log line that ends in "using the next one". Nothing from a rejected file reaches the result, so acceptance is all or nothing.

`decodeCleanupConfig` has good reasons to be strict. It returns nothing when `system` is missing or not a string, when `dictionary` is missing, or when `examples` is missing or not an array. A record without those parts is not a usable prompt. The trouble is that the personal words share this fate: a mistake in `examples` says nothing about the dictionary beside it, yet the dictionary is discarded too.

The code already has a second, more lenient view of the same file. `wordsOfObject` looks at the four word keys alone, accepts missing or null ones, and fails only on a wrong type. The dashboard changes words through `CleanupConfig::updateWords`, which probably relies on that view, though this still has to be checked. If so, a word could be saved successfully into a file whose words loading then ignores, which would be very puzzling for the user.

Take a user's file with `{"system": 5, "dictionary": ["flange"], "aliases": {"flanch": "flange"}, "examples": []}` and a valid resource whose dictionary is `["gasket"]`. Today the decode stops at `system`, the loop moves on, and the resource comes back untouched with `["gasket"]`. The user's word and alias are gone from the loaded configuration. With the new behaviour the result has the resource's `system` and `examples`, the dictionary `["flange"]` and the alias from "flanch" to "flange".

I considered making `decodeCleanupConfig` itself lenient, filling in whatever is missing. That would change what the function means: a caller asking whether a JSON value is a valid configuration would get a record for an invalid one. The decision to combine two sources belongs in `load`, which is the place that knows there is a next candidate. So the decoder keeps its verdicts, and `load` remembers the words while it goes on looking.

I also considered keeping every readable part, so that a valid `system` would survive a broken `examples`. I decide against that because the instruction and its examples probably belong together, and pairing one file's instruction with another file's examples could give a prompt that nobody wrote. The personal words are independent data that belongs to the user, so they can move to another record safely.

The word keys are currently decoded in two places, once in `wordsOfObject` and once inside `decodeCleanupConfig`. A third copy for the fallback would be one too many, so I introduce `decodeWords`, which fills the word members of a `CleanupConfig`. `wordsOfObject` then becomes that call followed by `personal()`, and the decoder uses the same call. `speechHints` is not one of the four word keys and keeps its own check in the decoder.

The one difference between the two views is the dictionary, which a valid configuration must have and a bare set of words need not have. `decodeOptional` treats null like a missing key, while the decoder today rejects a null `dictionary` because `stringList` accepts only arrays. I therefore have the decoder refuse a missing or null `dictionary` before it calls `decodeWords`. Any other wrong type, such as a string, is still refused, now by `decodeWords`.

`wordsToKeep` decides whether there is something to carry over. It returns nothing for text that did not parse, for a value that is not an object, for a word key of the wrong type, and for an object whose words are all empty. In those cases `load` returns the next record as it stands, the same result as today. For instance, `{"system": "x", "dictionary": []}` lacks `examples` and has no words, so the resource comes back with its own dictionary.

A wrong type in any word key drops all four, even if the other three are fine. That is the rule `wordsOfObject` already follows, and I want loading and changing words to agree on which words a file holds. If loading accepted half of a set that the other view refuses, the two would differ again in a new way.

`withKeptWords` replaces all four members together and does not merge them with those of the record it receives. With a merge, the example above would give both "gasket" and "flange", and a word the user had deleted could return from the resource. The members are copied as optionals, so if the user's file has no `learned` key, `learned` is empty of any value in the result, even where the resource has a list there. `personal()` should then give the words the user's file holds.

In the loop, words are kept only from the candidate that equals `files.user`. A broken resource is not the user's vocabulary, so its words are ignored as they are now. Since the user's file is the first candidate, `kept` is already set when a later one decodes, and the final `defaultRecord()` goes through the same helper. The words therefore survive both with a valid resource and with none at all. A valid user's file is returned while `kept` is still empty, so it passes through unchanged.

The log line needs to stay truthful. It begins with the same wording, that the file is not a valid cleanup configuration, and ends in "using its personal words with the next one" when words were kept. Otherwise it ends in "using the next one" as before. It still goes through `logOnce` with the file's stamp, so repeated loads of the same broken file should not fill the log.

Tests should pin down a user's file with a numeric `system` and real words, once with a resource and once without, and compare both the words and the parts taken from the fallback. Further cases are a missing `examples`, a word key of the wrong type, an object with empty words, and text that is not JSON; the last three must give the plain fallback. A null `dictionary` passed to `decodeCleanupConfig` should still give nothing. One case with a broken resource holding words should confirm that those words do not appear.

@@ -93,22 +93,27 @@
   return field.has_value();
 }
 
-// The four word keys of a file's object, or nothing when one has the wrong type.
+// Decodes the four word keys of a file's object into config, whose word
+// members are still unset; a missing or null key leaves its member so. False
+// when one has the wrong type.
+bool decodeWords(const Json& object, CleanupConfig& config) {
+  std::optional<std::vector<std::string>> dictionary;
+  if (!decodeOptional(object, "dictionary", dictionary, stringList) ||
+      !decodeOptional(object, "aliases", config.aliases, stringMap) ||
+      !decodeOptional(object, "learned", config.learned, stringList) ||
+      !decodeOptional(object, "recent", config.recent, stringList)) {
+    return false;
+  }
+  if (dictionary) config.dictionary = std::move(*dictionary);
+  return true;
+}
+
+// The personal words of a file's object, or nothing when a word key has the
+// wrong type.
 std::optional<PersonalWords> wordsOfObject(const Json& object) {
-  std::optional<std::vector<std::string>> dictionary, learned, recent;
-  std::optional<std::map<std::string, std::string>> aliases;
-  if (!decodeOptional(object, "dictionary", dictionary, stringList) ||
-      !decodeOptional(object, "aliases", aliases, stringMap) ||
-      !decodeOptional(object, "learned", learned, stringList) ||
-      !decodeOptional(object, "recent", recent, stringList)) {
-    return std::nullopt;
-  }
-  PersonalWords words;
-  words.dictionary = dictionary.value_or(std::vector<std::string>{});
-  words.aliases = aliases.value_or(std::map<std::string, std::string>{});
-  words.learned = learned.value_or(std::vector<std::string>{});
-  words.recent = recent.value_or(std::vector<std::string>{});
-  return words;
+  CleanupConfig config;
+  if (!decodeWords(object, config)) return std::nullopt;
+  return config.personal();
 }
 
 void setWords(Json& object, const PersonalWords& words) {
@@ -173,6 +178,29 @@
   return toJson(CleanupConfig::defaultRecord());
 }
 
+// The words to keep from a user's file that is not a valid configuration, as a
+// record with only its word members set. Nothing when the file is not a JSON
+// object, when a word key has the wrong type, or when there are no words.
+std::optional<CleanupConfig> wordsToKeep(const std::optional<Json>& parsed) {
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  CleanupConfig words;
+  if (!decodeWords(*parsed, words)) return std::nullopt;
+  if (words.personal() == PersonalWords{}) return std::nullopt;
+  return words;
+}
+
+// The record with the kept words, if any, in place of its own. All four
+// members are replaced together: merged lists would bring back words the user
+// has removed.
+CleanupConfig withKeptWords(CleanupConfig record, const std::optional<CleanupConfig>& kept) {
+  if (!kept) return record;
+  record.dictionary = kept->dictionary;
+  record.aliases = kept->aliases;
+  record.learned = kept->learned;
+  record.recent = kept->recent;
+  return record;
+}
+
 }  // namespace
 
 PersonalWords CleanupConfig::personal() const {
@@ -197,11 +225,10 @@
   if (system == value.end() || !system->is_string()) return std::nullopt;
   config.system = system->get<std::string>();
 
+  // Of the word keys only the dictionary is required.
   auto dictionary = value.find("dictionary");
-  if (dictionary == value.end()) return std::nullopt;
-  auto words = stringList(*dictionary);
-  if (!words) return std::nullopt;
-  config.dictionary = std::move(*words);
+  if (dictionary == value.end() || dictionary->is_null()) return std::nullopt;
+  if (!decodeWords(value, config)) return std::nullopt;
 
   auto examples = value.find("examples");
   if (examples == value.end() || !examples->is_array()) return std::nullopt;
@@ -211,12 +238,7 @@
     config.examples.push_back(std::move(*texts));
   }
 
-  if (!decodeOptional(value, "aliases", config.aliases, stringMap) ||
-      !decodeOptional(value, "speechHints", config.speechHints, stringList) ||
-      !decodeOptional(value, "learned", config.learned, stringList) ||
-      !decodeOptional(value, "recent", config.recent, stringList)) {
-    return std::nullopt;
-  }
+  if (!decodeOptional(value, "speechHints", config.speechHints, stringList)) return std::nullopt;
   return config;
 }
 
@@ -241,6 +263,9 @@
 }
 
 CleanupConfig CleanupConfig::load(const CleanupFiles& files) {
+  // The first valid file wins, else the built-in record. When the user's file
+  // is not valid but its words can be read, they go into the record used instead.
+  std::optional<CleanupConfig> kept;
   std::vector<fs::path> candidates{files.user};
   if (files.resource) candidates.push_back(*files.resource);
   for (const fs::path& candidate : candidates) {
@@ -248,11 +273,14 @@
     if (!text) continue;
     auto parsed = parseJson(*text);
     auto config = parsed ? decodeCleanupConfig(*parsed) : std::nullopt;
-    if (config) return std::move(*config);
+    if (config) return withKeptWords(std::move(*config), kept);
+    const bool isUserFile = candidate == files.user;
+    if (isUserFile) kept = wordsToKeep(parsed);
+    const std::string used = isUserFile && kept ? "its personal words with the next one" : "the next one";
     logOnce(fileStamp(candidate), "Quorvel: " + candidate.string() +
-                                      " is not a valid cleanup configuration; using the next one");
-  }
-  return defaultRecord();
+                                      " is not a valid cleanup configuration; using " + used);
+  }
+  return withKeptWords(defaultRecord(), kept);
 }
 
 void CleanupConfig::saveWords(const CleanupFiles& files, const PersonalWords& words) {
